The clean mode tests convert broken RTF only with the default options. A file cut short is therefore never tried here as a whole page, with inline styles, or with pictures written out. None of the broken samples is cut off inside a picture, a colour table or the document's title either. Please have the broken samples checked under each combination of these three switches, and add samples that stop in those places. The message pump's call count should be checked along the way. Please also pin down which title a page gets when none is given in the options.

The helper `clean` converts with whatever options it is given and checks that the page is well-formed, but the loop over broken input calls it as `clean(broken)`. That means default options: no page frame, no inline CSS and no pictures. Each of those switches makes the writer emit something more that it has to close or keep consistent, such as the `html`, `head` and `body` elements, the style spans, and the `img` links with their picture files. Broken input is where such closing is most likely to go wrong, and here it is only tried with the switches off.

The samples have a matching gap. They stop inside a `\u` number, a hyperlink instruction, a table cell, a footnote or a list text, but none stops inside `\pict`, `\colortbl` or `\title`. With default options that would matter little, because pictures, colours and the title do not reach the output anyway. Once the switches are on, these are the destinations whose half-read content can end up in the page or in a picture file.

I want a second helper beside `clean` that takes only the RTF text and goes through the eight combinations of `wholePage`, `keepStyles` and `pictures`. Giving `clean` itself this behaviour is the obvious alternative, but `clean` returns one page for an exact comparison, and the tests that use it would convert everything nine times, including the paragraphs of megabytes. Keeping the two apart leaves the exact comparisons as they are, and the loop can call both, so the default conversion without a message pump stays covered.

The helper cannot compare exact text, because the right output for a cut-off file is not something I want to fix in a test. It checks what must hold for any input instead. The page is well-formed, it begins with the doctype exactly when `wholePage` is set, there are no pictures unless `pictures` is set, and every picture has bytes and is linked from the page by its file name. These rules are not new to the program: its fuzzing step already aborts on a page that is not well-formed, on an empty picture and on a picture the page does not name.

The same conversions can carry a pump at no extra cost. The header says that `convertClean` calls the pump once per input byte, and the fuzzing step allows at most one call more than the size of the text. I use that same upper bound and also require at least one call. I do not demand an exact count, because the reader probably treats the end of the input, or bytes after the closing brace, in its own way, and the fuzzing step does not rely on equality either.

Take the sample `{\rtf1 {\pict\pngblip 8950`, which is 26 bytes long. At present nothing like it is in the list. With the new helper it is converted once by `clean` and eight more times, and each of those eight must make between 1 and 27 pump calls. In the four combinations with `pictures` on, any picture that comes out must have at least one byte and appear in the page as a `src` value; in the other four, the picture list must be empty. A trace with the combination's number tells me which switches were on when a check fails.

The title order belongs here because the whole-page switch is what makes it visible. The present test shows the document's own title, and then that `Given` in `options.title` is used. It never sets `otherTitle`, the fallback for a page without any title. With `title` cleared and `otherTitle` set to `Other`, the existing document must still give `<title>Doc &amp; title</title>`, while `{\rtf1 x\par}`, which has no title, must give `<title>Other</title>`. The first of these matters as much as the second, since a fallback that overrode the document's title would otherwise pass.

I also run the intact document of the styles test through the helper, because it has fonts, colours, a title and both kinds of picture. All the exact expectations stay as they stand, and no new include is needed.

@@ -17,6 +17,35 @@
     const std::string html = convertClean(rtf, options).html;
     EXPECT_TRUE(quorvel_fuzz::wellFormedHtml(html)) << html;
     return html;
+}
+
+// Converts under each combination of the three switches and checks what holds for any input:
+// a well-formed page, the frame and the pictures only when asked for, every picture linked,
+// and the pump called no more often than the input has bytes (and once for its end).
+void cleanWithEverySwitch(std::string_view rtf)
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "switches " << bits);
+        TCleanOptions options;
+        options.wholePage = (bits & 1) != 0;
+        options.keepStyles = (bits & 2) != 0;
+        options.pictures = (bits & 4) != 0;
+        options.pictureStem = "doc";
+        options.otherTitle = "Other";
+        std::size_t steps = 0;
+        const quorvel::TCleanResult result = convertClean(
+            rtf, options, {[](void *s) { ++*static_cast<std::size_t *>(s); }, &steps});
+        EXPECT_TRUE(quorvel_fuzz::wellFormedHtml(result.html)) << result.html;
+        EXPECT_EQ(result.html.starts_with("<!DOCTYPE html>\n"), options.wholePage);
+        EXPECT_GT(steps, 0u);
+        EXPECT_LE(steps, rtf.size() + 1);
+        EXPECT_TRUE(options.pictures || result.pictures.empty());
+        for (const quorvel::TCleanPicture &picture : result.pictures) {
+            EXPECT_FALSE(picture.bytes.empty()) << picture.fileName;
+            EXPECT_NE(result.html.find("src=\"" + picture.fileName + "\""), std::string::npos)
+                << picture.fileName;
+        }
+    }
 }
 
 TEST(CleanReader, GroupsSaveAndRestoreTheCharacterFormatting)
@@ -171,6 +200,7 @@
         "{\\*\\shppict{\\pict\\pngblip 89504E470d0a}}{\\nonshppict{\\pict\\wmetafile8 0100}}"
         "{\\pict\\jpegblip\\bin3 \xFF\xD8}}{\\pict\\emfblip 0102}.\\par}";
     EXPECT_EQ(clean(rtf), "<p>Red plain.</p>\n");
+    cleanWithEverySwitch(rtf);
 
     TCleanOptions options;
     options.keepStyles = true;
@@ -194,6 +224,13 @@
 
     options.title = "Given";
     EXPECT_NE(convertClean(rtf, options).html.find("<title>Given</title>"), std::string::npos);
+    // Without a given title the document's own is next; the other title is the last resort.
+    options.title.clear();
+    options.otherTitle = "Other";
+    EXPECT_NE(convertClean(rtf, options).html.find("<title>Doc &amp; title</title>"),
+              std::string::npos);
+    EXPECT_NE(convertClean("{\\rtf1 x\\par}", options).html.find("<title>Other</title>"),
+              std::string::npos);
 }
 
 TEST(CleanReader, OnlyRtfIsReadAndBrokenInputStillGivesWellFormedOutput)
@@ -214,12 +251,18 @@
          {std::string_view("{\\rtf1 {\\b bold {\\i both"), std::string_view("{\\rtf1 a}}} b} c"),
           std::string_view("{\\rtf1 \\'"), std::string_view("{\\rtf1 \\u"),
           std::string_view("{\\rtf1 \\u-"),
+          std::string_view("{\\rtf1 {\\pict\\pngblip 8950"),
+          std::string_view("{\\rtf1 a{\\pict\\jpegblip\\bin9 \xFF\xD8"),
+          std::string_view("{\\rtf1{\\colortbl;\\red255"),
+          std::string_view("{\\rtf1{\\info{\\title Doc"),
+          std::string_view("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs23 a{\\b b"),
           std::string_view("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK"),
           std::string_view("{\\rtf1 \\intbl a\\cell b"), std::string_view("{\\rtf1 {\\footnote a"),
           std::string_view("{\\rtf1 \\ls1{\\listtext"), std::string_view("{\\rtf1 \\bin99999 {}"),
           std::string_view(deep)}) {
         SCOPED_TRACE(broken.substr(0, 60));
         clean(broken);
+        cleanWithEverySwitch(broken);
     }
     EXPECT_EQ(clean("{\\rtf1 {\\b bold {\\i both"), "<p><b>bold <i>both</i></b></p>\n");
 }
